When the probe gives up waiting for its test, it carries on and returns 0 as if the run were good. The services scenario runs without a held key, fill paints although `proceed` was never set, and panels reports success. Answers from an earlier run can also still sit in the mailbox. A system test can therefore pass or fail for the wrong reason. A missing key should return -4 with no service called. A missing `proceed` should return -5, with fill painting nothing and panels still restoring the previous menu. Every accepted request should start with zeroed answers.

The probe waits for its test with a time limit in three scenarios. The services scenario waits up to `kKeyWaitMs`, 3000 ms, for a key in the upper word of `dorbo_TastenZustand()`. The panels and fill scenarios wait up to `kProceedWaitMs`, 10000 ms, for `proceed`. `waitFor` returns false when the time runs out, but all three callers discard that value. After a time-out, each of them does exactly what it does after a successful wait.

The fill scenario shows this most plainly. Take `arg` = 3 and a test that never sets `proceed`. Today `waitFor` returns false after slightly more than 10000 ms, the loop still fills the screen black three times, and the function returns 0. The mailbox header describes the fills as happening once `proceed` is set, so this breaks the contract. With the new lines the same input returns -5 and fills nothing. If `proceed` is set in time, the three fills and the 0 stay as they are.

For services, the header tells the test to hold a key of position 32 to 41, which is what the shift by 32 looks for. If no such key is down, the present code sets `PROBE_RUNNING` after the 3000 ms and goes on to make the calls. The records of the key services then describe an idle keypad, while the scenario presumably ends with the ordinary success result. Someone reading a failed comparison would look for the fault in the service entry instead of in the missing key press.

I considered letting services run all its calls anyway and only changing the result at the end. That would keep the records that do not depend on the keypad, but it would also leave a mailbox that looks complete. Returning straight after the failed wait is clearer: `PROBE_RUNNING` is never written and no service record is filled in. A test that holds the key as the header asks passes the wait as before and notices no difference.

The panels scenario needs a little more care, because it has already installed its own menu when it starts waiting. Returning directly from the failed wait would leave the firmware with a current menu that points into the application. So I keep the outcome in a local variable, call `dorbo_GetSetMenu(previous)` in both cases, and only then choose between 0 and the time-out result. The dispatches have already happened by then, so their answers stay in the mailbox and remain usable. Only the final result says that nobody acknowledged the drawn tree.

The two causes get separate values, `kKeyTimedOut` as -4 and `kProceedTimedOut` as -5. The app finder shows the result as "Returned <value>", so a person reading the screen learns at once which step the test missed. -1 already means a request that cannot be used, and -2 and -3 are taken by other scenarios, so I do not reuse any of them. `PROBE_RETURN` can still return any number through `arg`, including these two, but its test chooses that number itself and cannot be confused by it. I do not add a result field to the mailbox, since its layout is shared with the host tests.

Stopping early makes a second weakness matter more. On an accepted request, `dorbo_main` writes `PROBE_STARTED` and goes straight to the scenario, without touching the answer fields. The SDK header says that application RAM is not cleared on a warm start, so the records of an earlier services run can survive there. If the next run gives up on the key and the test has not wiped the mailbox itself, those old records would pass for new ones. `handlerCalls` has a similar problem: it is a running count, so a leftover 2 probably turns a single new call into 3.

I therefore zero the answers at the start of each accepted request. The mailbox begins with `request`, `scenario`, `arg`, `state` and `proceed`, and everything from `instruction` onwards is written by the probe. `clearAnswers` starts at `instruction`, which is word 5, and runs to the end of the structure. It must not touch `proceed`, because a test may set that before it starts the application, and clearing it would cause the very time-out that I now report.

Clearing by words is preferable to naming each field. The answers contain nested arrays of `ProbeRecord`, and a volatile structure cannot be assigned with its default assignment operator, so a typed version would need a loop and a long list of members. Such a list would also miss any answer added later. The word loop depends on the order of the fields, so a `static_assert` pins `instruction` directly behind `proceed`, and another checks that the structure is made of whole words. The pointer is volatile because the reader of this memory is outside the program.

The order in `dorbo_main` matters as well. The check of `request` stays first, so a start without a valid request still returns -1 and leaves the memory alone. The clearing comes next, and `PROBE_STARTED` is written after it. A test that sees this state then knows that the answers belong to the current run.

To keep the mistake from coming back, I mark `waitFor` with `warn_unused_result`, using the attribute syntax that the SDK header already uses. That avoids depending on which C++ standard the build selects. The two timed waits on `proceed` share one condition and one limit, so they go through a small `waitForProceed` helper, which passes the result on and carries the same attribute.

Tests should pin down both sides of each wait. Without a key, services should give -4 and leave `called` at 0 in its records, even when the mailbox held non-zero records before the start. Without `proceed`, fill should give -5 and leave the screen unpainted, while panels should give -5 and return to the app finder's own menu. With `proceed` set before the launch, fill should still return 0, which shows that the clearing stops short of the request fields.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kKeyWaitMs = 3000;
 constexpr uint32_t kProceedWaitMs = 10000;
+// Results of a scenario that gave up waiting for its test; -1 to -3 have
+// other meanings below.
+constexpr int32_t kKeyTimedOut = -4;      // services: no key was held
+constexpr int32_t kProceedTimedOut = -5;  // panels, fill: proceed was not set
 constexpr uint32_t kFirstService = 9;  // 8 restarts, see PROBE_RESTART
 constexpr uint32_t kHelveticaBold12 = DORBO_MODE(DORBO_BLACK, DORBO_FONT_HELVETICA_BOLD_12);
 const char kAbc[] = "abc";  // measured from user mode and inside a handler
@@ -72,12 +76,19 @@
 constexpr uint16_t kDispatched[PROBE_DISPATCHES] = {DORBO_EV_OPENED, DORBO_EV_REDRAW, DORBO_EV_KEY_OK,
                                                     DORBO_EV_KEY_DOWN};
 
+// False when the time ran out first: the caller has to report that.
 template <typename Condition>
+__attribute__((warn_unused_result))
 bool waitFor(uint32_t ms, Condition condition) {
   const uint32_t start = millis();
   while (!condition())
     if (elapsedMs(start) > ms) return false;
   return true;
+}
+
+__attribute__((warn_unused_result))
+bool waitForProceed() {
+  return waitFor(kProceedWaitMs, [] { return mailbox().proceed != 0; });
 }
 
 int32_t runPanels() {
@@ -86,9 +97,10 @@
   mailbox().focusAfterDown = g_focus == &kButton;
   dorbo_ScrBlt();
   mailbox().state = PROBE_DRAWN;
-  waitFor(kProceedWaitMs, [] { return mailbox().proceed != 0; });
+  const bool proceeded = waitForProceed();
+  // Also after a time-out: the firmware must not keep a menu of ours.
   dorbo_GetSetMenu(previous);
-  return 0;
+  return proceeded ? 0 : kProceedTimedOut;
 }
 
 // --- every service from both states -----------------------------------------
@@ -138,7 +150,9 @@
 
 int32_t runServices() {
   mailbox().state = PROBE_WAITING_FOR_KEY;
-  waitFor(kKeyWaitMs, [] { return (dorbo_TastenZustand() >> 32) != 0; });
+  // Without the key the records of the key services would show an idle keypad
+  // and still look like a whole run, so then no service is called at all.
+  if (!waitFor(kKeyWaitMs, [] { return (dorbo_TastenZustand() >> 32) != 0; })) return kKeyTimedOut;
   mailbox().state = PROBE_RUNNING;
   // Not on the stack: the user stack has 1 KiB for the firmware and us.
   static Args args[PROBE_SERVICE_SLOTS];
@@ -210,17 +224,37 @@
 
 int32_t runFills(int32_t times) {
   mailbox().state = PROBE_RUNNING;
-  waitFor(kProceedWaitMs, [] { return mailbox().proceed != 0; });
+  // The test is not watching yet: fills now would only be missed.
+  if (!waitForProceed()) return kProceedTimedOut;
   const CgRect screen = rect(0, 0, 127, 159);
   for (int32_t i = 0; i < times; ++i) dorbo_CgFillRect(&screen, DORBO_BLACK);
   return 0;
 }
 
+// Zeroes what the probe answers: everything from instruction to the end of
+// the mailbox. The RAM left to applications outlives a warm start, so the
+// answers of an earlier run may still be there, and a scenario that gives up
+// early would pass them off as its own. The fields in front of them stay,
+// above all proceed, which the test may have set before the start.
+void clearAnswers() {
+  static_assert(offsetof(ProbeMailbox, instruction) == offsetof(ProbeMailbox, proceed) + sizeof(uint32_t),
+                "the answers follow the request fields");
+  static_assert(sizeof(ProbeMailbox) % sizeof(uint32_t) == 0, "the mailbox is made of whole words");
+  constexpr size_t kFirst = offsetof(ProbeMailbox, instruction) / sizeof(uint32_t);
+  constexpr size_t kEnd = sizeof(ProbeMailbox) / sizeof(uint32_t);
+  volatile uint32_t* const words = reinterpret_cast<volatile uint32_t*>(PROBE_MAILBOX_ADDRESS);
+  for (size_t i = kFirst; i < kEnd; ++i) words[i] = 0;
+}
+
 }  // namespace
 
+// The app finder shows the result as "Returned <value>": -1 for a request
+// that cannot be used, kKeyTimedOut or kProceedTimedOut for a scenario that
+// gave up waiting for the test, otherwise what the scenario itself returns.
 int32_t dorbo_main(const Panel*, uint16_t*) {
   volatile ProbeMailbox& m = mailbox();
   if (m.request != PROBE_REQUEST) return -1;
+  clearAnswers();  // before the state, so that a started run has only its own answers
   m.state = PROBE_STARTED;
   int32_t result = 0;
   switch (m.scenario) {
